The soft-AP authenticator sets OIDs in five places, and each one pairs the request with its step by hand. The OID is written twice, the status is repeated in the step's field and its text, and two request structures are filled in the middle of the handshake code. A slip in any copy would make the log describe a request that was not made. Please rework this so that each OID set and its step come from a single statement of the request. The requests, their order, the steps, their texts and the results must stay exactly as they are.

The authenticator talks to the driver through host_.Set, and it leaves a Step behind for every request. SetGroupKey does this twice, Tick does it once for each client it gives up, and Finish does it twice. The pattern is the same each time: keep an OidReply, then push a Step that holds the kind, the peer, a message number of 0, the OID, the status and a text that ends in the status name.

The weakness is that nothing connects the request to its record. In SetGroupKey, OID_DOT11_CIPHER_DEFAULT_KEY stands once in the call and again in the step, and key.result.status then appears as the step's status, inside StatusName and in the return expression. If someone copies the block for a further OID and forgets one of these, it still compiles, and the step reports the wrong OID or another request's status. The second block of SetGroupKey differs from the first mostly by such small substitutions.

A wrong record would matter here, because the steps are how the authenticator reports its work. TakeSteps hands them to the soft-AP tests, and the text is what a person reads. Today all five blocks are consistent, so I am not correcting a wrong value. I am removing the chance that the next OID added to this code introduces one.

The core of the change is a small struct in the anonymous namespace, RecordedSets, which holds the host, the adapter, the port and the step vector. Its Set takes the kind, the peer, the OID, the value and a description of the request. It issues the request, pushes the step and returns whether the status was NDIS_STATUS_SUCCESS. The OID is one parameter used for both purposes, and the status is one local, so the request and the record cannot disagree.

A private member function of Authenticator would be the more obvious home, but it needs a declaration in the class, and this work should stay inside the implementation file. A free function would also do, yet it would take nine parameters, four of which are the same at every call. The struct binds those four once per function, and each call then shows only what is particular to that request. Step is a public nested type, so code outside the class can name it.

The description is passed without its ending, and Set appends " -> " and the status name. All five present texts end in exactly that way, so the ending belongs with the status. For the group key the caller passes "group key id 1 (CCMP)", and when the driver accepts it the step reads "group key id 1 (CCMP) -> NDIS_STATUS_SUCCESS". The present lines produce the same string for that status, character for character.

The second source of clutter is the request structures. Tick fills a DOT11_DISASSOCIATE_PEER_REQUEST in its loop, and Finish fills a DOT11_PORT_STATE_NOTIFICATION between its two sets. KeyMappingKeyValue and DefaultKeyValue already build the buffers of the two key OIDs out of line, so I follow that convention with DisassociateValue and PortOpenValue. The field assignments move as they are, including the headers with their revision and size.

The default key id needs no builder of its own. SetGroupKey allocates a vector of four bytes and copies kGroupKeyId into it with memcpy. StructBytes from the host header does the same for any fixed-size value, and it already serves the other two structures. A ULONG is 32 bits wide on this platform, so StructBytes(kGroupKeyId) yields the same four bytes in the machine's own order. I keep a short comment there, because the byte order is a property of the OID's value.

The trap in this rewrite is short-circuit evaluation. Since Set now returns a bool, it is tempting to join two calls with &&, but a refused first request would then suppress the second. SetGroupKey must still set the default key id after a refused key, and the comment in Finish says that both sets are attempted. I therefore store each result in a named bool and combine them afterwards. I also say so in the comment on Set, because the next caller will face the same temptation.

Take a driver that refuses the group key with NDIS_STATUS_FAILURE and accepts the key id. The present lines issue both requests, record two GroupKeySet steps with NDIS_STATUS_FAILURE and NDIS_STATUS_SUCCESS, and return false. With the new lines keySet is false, idSet is true, the same two steps are pushed in the same order, and keySet && idSet gives false. The first step still carries OID_DOT11_CIPHER_DEFAULT_KEY and the second OID_DOT11_CIPHER_DEFAULT_KEY_ID.

The give-up path in Tick ignores the outcome of its request except for the record, and it goes on doing so by discarding the returned bool. kSendsPerMessage is 4 and kReasonHandshakeTimeout is 15, so the description reads "no answer from", the address, then "after 4 sends: disassociated, reason 15", followed by the status. The handshake is still erased before the request goes out. The peer remains the copy in gaveUp, so passing it by reference into the builder and into Set is safe.

One ordering detail does change internally. The description is now composed before the request is issued, whereas today the text is built after the reply arrives. The descriptions depend only on the peer address and on constants, so this cannot alter them. The status name is still produced after the reply, and the step is still pushed after host.Set returns, so anything recorded during the request keeps its place relative to the step.

Finish needs the most care, because keyed depends on it. The pairwise key is still set first and the port opened second, with message already cleared above them. handshake.keyed becomes keySet && portOpened, which is the same condition as comparing both statuses with NDIS_STATUS_SUCCESS. If the key is accepted and the port notification is refused, both versions record a KeySet step and a PortOpened step, and both leave keyed false.

No caller has to change, since SetGroupKey, Tick and the rest keep their signatures and results. A test should pin the step sequence of a completed handshake, with the OID, status and text of KeySet and PortOpened, and the GaveUp step of a silent client. A driver that refuses only the first of two requests would be the most valuable case, because it shows that the second request still goes out. The steps that belong to no OID stay written out where they are, since they have no request to disagree with.

@@ -14,6 +14,50 @@
 // The same id goes into gtk_, which every handshake is built with, and into both default-key OIDs,
 // so the clients and the driver are told one key id.
 constexpr ULONG kGroupKeyId = 1;
+
+// The port's OID sets, each recorded as a step. The OID and the status are stated once for the
+// request and its record, so a step always describes the request that was made.
+struct RecordedSets {
+    using Step = Authenticator::Step;
+
+    Host &host;
+    MiniportAdapter &adapter;
+    NDIS_PORT_NUMBER port;
+    std::vector<Step> &steps;
+
+    // `what` is the step's text without its ending, which is the status. True when the set
+    // succeeded. Callers that need two sets keep both results before they combine them, because
+    // && between the calls would skip the second set after a refused first one.
+    bool Set(Step::Kind kind, const sim::MacAddress &peer, NDIS_OID oid, const std::vector<UCHAR> &value,
+             const std::string &what) const
+    {
+        const NDIS_STATUS status = host.Set(adapter, oid, value, port).result.status;
+        steps.push_back({kind, peer, 0, oid, status, what + " -> " + StatusName(status)});
+        return status == NDIS_STATUS_SUCCESS;
+    }
+};
+
+// The OID_DOT11_DISASSOCIATE_PEER_REQUEST buffer: one client and the reason it is given.
+std::vector<UCHAR> DisassociateValue(const sim::MacAddress &peer, USHORT reason)
+{
+    DOT11_DISASSOCIATE_PEER_REQUEST request{};
+    request.Header = {NDIS_OBJECT_TYPE_DEFAULT, DOT11_DISASSOCIATE_PEER_REQUEST_REVISION_1,
+                      sizeof(DOT11_DISASSOCIATE_PEER_REQUEST)};
+    std::memcpy(request.PeerMacAddr, peer.data(), 6);
+    request.usReason = reason;
+    return StructBytes(request);
+}
+
+// The OID_DOT11_PORT_STATE_NOTIFICATION buffer that opens one client's port.
+std::vector<UCHAR> PortOpenValue(const sim::MacAddress &peer)
+{
+    DOT11_PORT_STATE_NOTIFICATION open{};
+    open.Header = {NDIS_OBJECT_TYPE_DEFAULT, DOT11_PORT_STATE_NOTIFICATION_REVISION_1,
+                   sizeof(DOT11_PORT_STATE_NOTIFICATION)};
+    std::memcpy(open.PeerMac, peer.data(), 6);
+    open.bOpen = TRUE;
+    return StructBytes(open);
+}
 
 }  // namespace
 
@@ -34,16 +78,14 @@
 // the two.
 bool Authenticator::SetGroupKey()
 {
-    const OidReply key = host_.Set(adapter_, OID_DOT11_CIPHER_DEFAULT_KEY, DefaultKeyValue(kGroupKeyId, 0, gtk_.key), port_);
-    steps_.push_back({Step::Kind::GroupKeySet, {}, 0, OID_DOT11_CIPHER_DEFAULT_KEY, key.result.status,
-                      "group key id " + std::to_string(kGroupKeyId) + " (CCMP) -> " + StatusName(key.result.status)});
-    // The OID's value is the bare ULONG, so its four bytes are copied in the machine's own order.
-    std::vector<UCHAR> id(4);
-    std::memcpy(id.data(), &kGroupKeyId, 4);
-    const OidReply current = host_.Set(adapter_, OID_DOT11_CIPHER_DEFAULT_KEY_ID, id, port_);
-    steps_.push_back({Step::Kind::GroupKeySet, {}, 0, OID_DOT11_CIPHER_DEFAULT_KEY_ID, current.result.status,
-                      "default key id " + std::to_string(kGroupKeyId) + " -> " + StatusName(current.result.status)});
-    return key.result.status == NDIS_STATUS_SUCCESS && current.result.status == NDIS_STATUS_SUCCESS;
+    const RecordedSets sets{host_, adapter_, port_, steps_};
+    const bool keySet = sets.Set(Step::Kind::GroupKeySet, {}, OID_DOT11_CIPHER_DEFAULT_KEY,
+                                 DefaultKeyValue(kGroupKeyId, 0, gtk_.key),
+                                 "group key id " + std::to_string(kGroupKeyId) + " (CCMP)");
+    // The OID's value is the bare ULONG, its four bytes in the machine's own order.
+    const bool idSet = sets.Set(Step::Kind::GroupKeySet, {}, OID_DOT11_CIPHER_DEFAULT_KEY_ID,
+                                StructBytes(kGroupKeyId), "default key id " + std::to_string(kGroupKeyId));
+    return keySet && idSet;
 }
 
 bool Authenticator::AssociationCompleted(const std::vector<UCHAR> &indication)
@@ -159,20 +201,15 @@
         SendMessage(peer, handshake,
                     handshake.message == 1 ? handshake.rsn->Message1() : handshake.rsn->ResendMessage3());
     }
+    const RecordedSets sets{host_, adapter_, port_, steps_};
     for (const sim::MacAddress &peer : gaveUp) {
         // The handshake is gone whatever status the disassociation returns. The peer address is
         // still valid, as it is the copy in gaveUp and not the map's key.
         handshakes_.erase(peer);
-        DOT11_DISASSOCIATE_PEER_REQUEST request{};
-        request.Header = {NDIS_OBJECT_TYPE_DEFAULT, DOT11_DISASSOCIATE_PEER_REQUEST_REVISION_1,
-                          sizeof(DOT11_DISASSOCIATE_PEER_REQUEST)};
-        std::memcpy(request.PeerMacAddr, peer.data(), 6);
-        request.usReason = kReasonHandshakeTimeout;
-        const OidReply r = host_.Set(adapter_, OID_DOT11_DISASSOCIATE_PEER_REQUEST, StructBytes(request), port_);
-        steps_.push_back({Step::Kind::GaveUp, peer, 0, OID_DOT11_DISASSOCIATE_PEER_REQUEST, r.result.status,
-                          "no answer from " + MacText(peer) + " after " + std::to_string(kSendsPerMessage) +
-                              " sends: disassociated, reason " + std::to_string(kReasonHandshakeTimeout) + " -> " +
-                              StatusName(r.result.status)});
+        sets.Set(Step::Kind::GaveUp, peer, OID_DOT11_DISASSOCIATE_PEER_REQUEST,
+                 DisassociateValue(peer, kReasonHandshakeTimeout),
+                 "no answer from " + MacText(peer) + " after " + std::to_string(kSendsPerMessage) +
+                     " sends: disassociated, reason " + std::to_string(kReasonHandshakeTimeout));
     }
 }
 
@@ -230,20 +267,13 @@
     // handshake. The pairwise key is set before the port opens. Both sets are attempted, and keyed
     // needs both to succeed.
     handshake.message = 0;
-    const OidReply key =
-        host_.Set(adapter_, OID_DOT11_CIPHER_KEY_MAPPING_KEY, KeyMappingKeyValue(peer, handshake.rsn->Keys().tk), port_);
-    steps_.push_back({Step::Kind::KeySet, peer, 0, OID_DOT11_CIPHER_KEY_MAPPING_KEY, key.result.status,
-                      "pairwise key for " + MacText(peer) + " (CCMP, both directions) -> " +
-                          StatusName(key.result.status)});
-    DOT11_PORT_STATE_NOTIFICATION open{};
-    open.Header = {NDIS_OBJECT_TYPE_DEFAULT, DOT11_PORT_STATE_NOTIFICATION_REVISION_1,
-                   sizeof(DOT11_PORT_STATE_NOTIFICATION)};
-    std::memcpy(open.PeerMac, peer.data(), 6);
-    open.bOpen = TRUE;
-    const OidReply state = host_.Set(adapter_, OID_DOT11_PORT_STATE_NOTIFICATION, StructBytes(open), port_);
-    steps_.push_back({Step::Kind::PortOpened, peer, 0, OID_DOT11_PORT_STATE_NOTIFICATION, state.result.status,
-                      "port of " + MacText(peer) + " open -> " + StatusName(state.result.status)});
-    handshake.keyed = key.result.status == NDIS_STATUS_SUCCESS && state.result.status == NDIS_STATUS_SUCCESS;
+    const RecordedSets sets{host_, adapter_, port_, steps_};
+    const bool keySet = sets.Set(Step::Kind::KeySet, peer, OID_DOT11_CIPHER_KEY_MAPPING_KEY,
+                                 KeyMappingKeyValue(peer, handshake.rsn->Keys().tk),
+                                 "pairwise key for " + MacText(peer) + " (CCMP, both directions)");
+    const bool portOpened = sets.Set(Step::Kind::PortOpened, peer, OID_DOT11_PORT_STATE_NOTIFICATION,
+                                     PortOpenValue(peer), "port of " + MacText(peer) + " open");
+    handshake.keyed = keySet && portOpened;
 }
 
 }  // namespace tavro::host
